Working out the millennium of a year writes the tested year out as decimal text merely to count its characters, then goes through floating point. Callers converting many dates pay for this each time. Make the calculation cheaper, with unchanged results for every 32-bit year.

Millennium asks one question of yearTested: does its decimal text have more than three characters? To answer it, the function zeroes a DecimalBuffer, calls DecimalText and looks only at the size of the result. It then converts yearNumber to double, divides by 1000.0, adds 1.0 and truncates. ImperialComponent reaches this function for the millennium part, so a caller that takes that component for many dates repeats the formatting every time, although the text itself is never used.

The length test is really a range test. A text of at most three characters means a value from -99 to 999, because the minus sign counts as a character. Two integer comparisons therefore give the same answer as the formatting. I keep the lower bound even though the tested year probably never goes negative, since it comes from a split date. Testing only for values below 1000 would quietly change the rule for -100 and below.

The division needs more care, because the obvious yearNumber / 1000 + 1 is wrong for negative numbers. For -500 the present code truncates 0.5 to 0, whereas that expression gives 0 + 1 = 1. Adding 1000 before dividing keeps the truncation on the final quotient: 500 / 1000 is 0. For 12345 the present code truncates 13.345 to 13, and 13345 / 1000 is also 13. The years passed in are 32-bit values widened to std::int64_t, so the addition cannot overflow, and at that size the double arithmetic has no rounding that could move a result across a whole number.

With no formatting left, the function can be constexpr, and static_asserts beside it can pin both edges of the range and the negative year numbers at compile time. The existing expectations, "13" for the year 12345 and "0" for 2005 with a date in 999, should hold as they are. std::trunc is what needs <cmath> here, and probably nothing else in the file does, so that include can go too.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -35,16 +34,20 @@
     return text.size() > 3 ? text.substr(text.size() - 3) : text;
 }
 
-// The millennium is counted only for years written with four or more characters; below that
-// it is 0 whatever the year number says.
-std::int64_t Millennium(std::int64_t yearNumber, std::int64_t yearTested)
+// The millennium is counted only for years written with four or more characters, a minus
+// included; from -99 to 999 it is 0 whatever the year number says. The thousand is added
+// before the division, so that a negative year number truncates as a whole: -500 gives 0.
+constexpr std::int64_t Millennium(std::int64_t yearNumber, std::int64_t yearTested)
 {
-    DecimalBuffer buffer{};
-    if (DecimalText(yearTested, buffer).size() <= 3) {
+    if (yearTested >= -99 && yearTested <= 999) {
         return 0;
     }
-    return static_cast<std::int64_t>(std::trunc(static_cast<double>(yearNumber) / 1000.0 + 1.0));
+    return (yearNumber + 1000) / 1000;
 }
+
+static_assert(Millennium(2005, 999) == 0 && Millennium(2005, 1000) == 3);
+static_assert(Millennium(2005, -99) == 0 && Millennium(2005, -100) == 3);
+static_assert(Millennium(-500, 2005) == 0 && Millennium(-2500, 2005) == -1);
 
 // The whole of `digits` as a number of the given base, or nothing.
 template <typename Number> std::optional<Number> ReadWhole(std::string_view digits, int base)
